`get_watcher_status` only says whether the watcher is active and how many folders it watches. When that count is lower than expected, nobody can tell which folder is left out or why: the folder is disabled, its own watcher switch is off, it is not fully indexed yet, or its drive is not mounted.

Let a caller pass `includeFolders: true` and also get `enabled`, the state of the global switch, and `folders`, each with its `path` and an `obstacle`: the first reason that keeps it from being watched, or null. Without that argument the answer must stay as it is today.

The status handler today takes the watcher lock, reads `watched_count()` and answers with two fields, `active` and `watched_folders`. The count is right, but it explains nothing. The conditions that decide it sit in `attach_qualifying_folders`, as one combined `if` over `enabled`, `watcher_enabled`, `fully_indexed_at` and `root_reachable`. A folder that fails any of the four is passed over, and the reason is lost there.

Take three folders with the global switch on and a running watcher. `/home/a/docs` passes every condition, `/media/usb` is fully indexed but its drive is unmounted, and `/home/a/new` has never completed a run. If only the first is attached, the answer today is `active` true and `watched_folders` 1. If the two others had their own watcher switch off instead, the answer would be exactly the same, although the user would have to do something quite different about it.

What is needed is the same decision in a form that keeps its reason. I turn the combined condition into `watch_obstacle`, which returns the first reason that holds, or none when the folder qualifies. `attach_qualifying_folders` then attaches a folder when there is no obstacle. The four checks stay in their present order and the root is still examined only after the three cheap ones pass, so the set of attached folders does not change. I could write the conditions a second time for the status, but the two copies could drift apart, and the status would then explain a rule that the watcher no longer follows.

With `includeFolders: true`, the first example gives the same two fields, then `enabled` true and three entries in `folders`. `/home/a/docs` has a null `obstacle`, `/media/usb` has `unreachable`, and `/home/a/new` has `not_fully_indexed`. The two remaining values are `folder_disabled` and `switched_off`. A folder with several obstacles shows only the first, so one that is disabled and also unmounted reports `folder_disabled`. That is enough, because once that reason is cleared the next request shows the following one.

I make the longer answer optional instead of always adding the fields. Something may compare the present answer as a whole, and a caller that only wants the count should not pay for a folder query and a directory check per folder. That check can be slow on a network mount. Without the argument the handler returns before it touches the database, with the same two fields in the same order as now.

The argument is read from `args.payload()`, not through `args.boolean`, because the typed accessors are meant for keys that the command table declares, and this key is not declared there. `folders_asked` accepts only a JSON `true`; a missing key, a `false` or a value of another type gives the short answer. The decoding step checks the declared arguments, so an additional key probably passes it untouched, but that still has to be checked by sending the command through the dispatcher once.

`enabled` belongs in the longer answer because `watch_obstacle` looks at one folder only. When the global switch is off, a folder can have no obstacle of its own and still be unwatched, and a null `obstacle` alone would then mislead. I take the value from `global_watcher_on`, so a missing or unreadable setting is reported as on, which is also how the per-folder switch treats it.

A null `obstacle` means that the folder qualifies, not that it is attached. `attach_qualifying_folders` discards the result of `watch_folder`, so a qualifying folder can fail to attach, and a drive mounted after the last attach can qualify without being watched. `FileWatcher` offers a count of its folders but no question about a single path, so I do not claim more than the rule can tell. A reader can still compare `watched_folders` with the number of null obstacles and notice a difference.

Locking needs some care. The present handler holds the watcher lock until it returns. If I kept that scope, a directory check on a hanging mount would block every other command that wants the watcher. I therefore confine the lock to reading the two existing fields and do the folder work after it is released. The count and the list can then be a moment apart, which is acceptable for a status. If the folder list cannot be read, the longer request answers with the database's own error, since an empty `folders` would look like a system without folders.

Tests should pin down that a call without `includeFolders`, and one with `false`, gives exactly `active` and `watched_folders`. With `true`, one folder per obstacle and one qualifying folder should give the four values and a null, and a folder that is both disabled and missing on disk should report `folder_disabled`. One more case should store the global switch as `false` and expect `enabled` false beside a null `obstacle`. Turning the global switch on should still attach only the qualifying folder.

@@ -1,9 +1,13 @@
 // Commands of the file watcher: the global switch (attach every folder that
-// qualifies, or detach all, and catch up with a sweep), the watcher's status,
-// and one folder's own switch. Attaching needs a folder that has been indexed
+// qualifies, or detach all, and catch up with a sweep), the watcher's status
+// (on request also what keeps each folder from being watched), and one
+// folder's own switch. Attaching needs a folder that has been indexed
 // completely and whose root can be reached; a sweep is never started for a
 // root that cannot be reached, so an unmounted drive keeps its index.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/command_results.h"
 #include "commands/registry.h"
@@ -30,14 +34,22 @@
     return !stored || !*stored || **stored == "true";
 }
 
+// The first reason that keeps a folder from being watched while the global
+// switch is on; none for a folder that qualifies. The root comes last, since
+// looking at it may wait for a slow drive.
+std::optional<std::string> watch_obstacle(const db::FolderRow& folder) {
+    if (!folder.enabled) return "folder_disabled";
+    if (!folder.watcher_enabled) return "switched_off";
+    if (!folder.fully_indexed_at) return "not_fully_indexed";
+    if (!root_reachable(folder.path)) return "unreachable";
+    return std::nullopt;
+}
+
 void attach_qualifying_folders(db::Database& db, index_queue::FileWatcher& watcher) {
     auto folders = db.list_folders();
     if (!folders) return;
     for (const db::FolderRow& folder : *folders) {
-        if (folder.enabled && folder.watcher_enabled && folder.fully_indexed_at &&
-            root_reachable(folder.path)) {
-            (void)watcher.watch_folder(folder.path);
-        }
+        if (!watch_obstacle(folder)) (void)watcher.watch_folder(folder.path);
     }
 }
 
@@ -59,6 +71,27 @@
     }
     if (enabled) index_queue::Sweep::spawn(app.state().sweep, app.runtime());
     return {};
+}
+
+// The optional `includeFolders` of the status; anything but true is a no.
+bool folders_asked(const CommandArgs& args) {
+    const auto& payload = args.payload();
+    const auto asked = payload.find("includeFolders");
+    return asked != payload.end() && asked->is_boolean() && asked->get<bool>();
+}
+
+// Every folder with its obstacle, null for one that qualifies.
+CommandResult folder_obstacles(db::Database& db) {
+    auto folders = db.list_folders();
+    if (!folders) return fail(folders.error());
+    auto listed = json::OrderedJson::array();
+    for (const db::FolderRow& folder : *folders) {
+        const auto obstacle = watch_obstacle(folder);
+        listed.push_back(json::OrderedJson{
+            {"path", folder.path},
+            {"obstacle", obstacle ? json::OrderedJson(*obstacle) : json::OrderedJson(nullptr)}});
+    }
+    return listed;
 }
 
 void set_folder_watcher_enabled(AppHandle& app, const std::string& path, bool enabled) {
@@ -91,11 +124,22 @@
                                           AppHandle& app) -> CommandResult {
         return null_or_error(set_app_watcher_enabled(app, args.boolean("enabled")));
     };
-    table["get_watcher_status"] = [](const CommandArgs&, AppHandle& app) -> CommandResult {
-        auto watcher = app.state().watcher->lock();
-        const std::size_t watched = *watcher ? (*watcher)->watched_count() : 0;
-        return json::OrderedJson{{"active", static_cast<bool>(*watcher)},
-                                 {"watched_folders", watched}};
+    table["get_watcher_status"] = [](const CommandArgs& args, AppHandle& app) -> CommandResult {
+        auto& state = app.state();
+        json::OrderedJson status;
+        {
+            auto watcher = state.watcher->lock();
+            const std::size_t watched = *watcher ? (*watcher)->watched_count() : 0;
+            status = json::OrderedJson{{"active", static_cast<bool>(*watcher)},
+                                       {"watched_folders", watched}};
+        }
+        if (!folders_asked(args)) return status;
+        // Outside the lock: a root on a slow drive must not hold up the watcher.
+        auto folders = folder_obstacles(*state.db);
+        if (!folders) return fail(folders.error());
+        status["enabled"] = global_watcher_on(*state.db);
+        status["folders"] = std::move(*folders);
+        return status;
     };
     table["set_folder_watcher_enabled"] = [](const CommandArgs& args,
                                              AppHandle& app) -> CommandResult {
